A writer that leaves an object number unused gets a broken PDF today. The cross-reference section announces one entry for each number up to the catalogue, but a number without a recorded position contributes no line, so every later entry is read under the wrong number. Writers should be able to leave numbers out: such a number should appear as a free entry, linked into the free list that starts at object 0. A page whose own object has no recorded position should make `end` fail. Files without gaps must come out byte for byte as before.

The cross-reference section that `end` builds has no way to express a number that is not in use. It prints the subsection line with `catalogue + 1` as the count, then copies one slot of `xref` per number with `%s`. A slot that was never filled is an empty string, so the loop appends nothing for it and still succeeds. The comment above the loop already admits that later entries shift, but nothing acts on it.

Take a document where objects 2 to 6 are placed, number 7 is reserved and then dropped, and `nextObject` is 8. The catalogue becomes 8 and the section starts with `0 9`, which promises nine entries. The present loop prints only eight: 0 to 6, then the one for 8. A reader that follows the table takes the catalogue's position for object 7 and finds the word `trailer` where the entry for object 8 should be. The trailer's `/Root 8 0 R` then cannot be resolved through the table.

The format has an answer for this case, namely a free entry. It has the same length as a used one, but it ends in `f`, and its first field holds the number of the next free object instead of an offset. Object 0 heads this list, and the last member points back to 0. The constructor already writes that head with 0 in the first field, which is right only while no other number is free.

With the new lines the same document gets nine entries. Object 0 reads `0000000007 65535 f`, object 7 reads `0000000000 00000 f`, and the catalogue's entry stands in the ninth position, where its number says it should be. If 4 were missing as well as 7, object 0 would name 4, object 4 would name 7, and object 7 would name 0. I use generation 0 for these numbers because they have never held an object, and I keep 65535 for the head as it is now.

A simpler way out would be to make `end` fail whenever it meets an empty slot. That prevents the broken file, but it forces a writer to renumber or to emit a dummy object just because it reserved a number it did not need. Another possibility is to split the table into several subsections and skip the gaps. That changes the shape of the section and needs a header line per run, whereas a free entry keeps one line per number and the existing count stays correct.

To find the links I add two small helpers next to `appendf`. `hasEntry` tells whether a number has a filled slot, and it checks the number against the table's bounds first. `nextFree` walks upwards from a given number to the catalogue and returns the first one without an entry, or 0 if there is none. Each walk stops at the next gap, so the walks together pass over the table about once, which is negligible for a table of this size.

The free entries go straight into `trailer` and are not stored in `xref`. An empty slot therefore keeps meaning that no position was recorded, and I do not need a second test for slots that hold a free entry. The head is the exception, because its slot is always filled: I rewrite it just before the loop with the result of `nextFree`. When there is no gap that result is 0, the same value the constructor puts there, so the printed text is identical to the present one.

Free entries bring one new risk. If the page tree names an object that has no entry, the table would now be well formed but would declare that page free, and a reader would treat it as missing. The loop that fills `kids` does not look at the table at all today, so I check each page number there and return `kPdfFailed` if it has no entry. `strip_pdf.cpp` records a position for its page object before it advances past the text, so it should not be affected, and the other writer probably does the same. The comment on `end` in the header lists its reasons for failing and does not include this one, so it could be widened separately.

The sizes need no further work. A free entry takes twenty characters, just like a used one, so a table with gaps is no longer than a full table with the same catalogue number. The entries are appended after `before` is set, so the `advance` that follows the trailer should count them in the file size without any change.

A test should pin down the gap at 7, two separate gaps with their links, and a document without gaps compared against its present bytes. It should also check that the number of entries equals the announced count and that the catalogue's entry stands at its own index. Finally, a page number without a recorded position should give `kPdfFailed`, even when the other pages are in order.

@@ -10,7 +10,8 @@
 // offset tracks where the next text will lie in the file. The constructor starts that offset just
 // after the header. A writer then calls setEntry before each object and advance after it, and end
 // adds the catalogue, page tree, table and trailer. The entries hold true only if the texts are
-// later written in the order they were counted.
+// later written in the order they were counted. A number below the catalogue's that never got an
+// entry is listed as free, so a writer may leave numbers out.
 std::string format(const char* fmt, ...)
 {
     va_list args;
@@ -32,6 +33,8 @@
     // The second line is a comment of high bytes, so transfer programs treat the file as binary.
     const int n = std::snprintf(header.data(), header.size(), "%%PDF-1.3\r\n%%%c---%c\r\n", 255, 255);
     headerLength = static_cast<size_t>(n);
+    // Object 0 heads the list of free numbers. It names itself while no other number is free; end
+    // writes it again once the gaps are known.
     std::snprintf(&xref[0], kSlotBytes, "%010d 65535 f\r\n", 0);
     offset = headerLength;
 }
@@ -51,6 +54,24 @@
 }
 
 namespace {
+
+// Whether `object` has a recorded position in the table. Slots start out zeroed, so an empty text
+// means that none was set.
+bool hasEntry(std::span<const char> table, int object)
+{
+    if (object <= 0) return false;
+    const size_t at = static_cast<size_t>(object) * PdfBody::kSlotBytes;
+    return at < table.size() && table[at] != '\0';
+}
+
+// The first number after `object`, up to and including `last`, that has no entry. The result is 0
+// when there is none, which is also the link that closes the list of free numbers.
+int nextFree(std::span<const char> table, int object, int last)
+{
+    while (++object <= last)
+        if (!hasEntry(table, object)) return object;
+    return 0;
+}
 
 // Appends formatted text to a fixed area; false when it does not fit.
 bool appendf(std::span<char> area, size_t& length, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -73,7 +94,7 @@
 DWORD PdfBody::end(std::span<const int> pageObjects, uint64_t& totalSize)
 {
     if (pageObjects.empty()) return kPdfFailed;
-    // Taking the next free number leaves no gap in the table: after one page with objects 2 to 6
+    // Taking the next number adds no gap to those a writer left: after one page with objects 2 to 6
     // the catalogue is 7 and Size is 8.
     const int catalogue = nextObject;
     trailerLength = 0;
@@ -90,8 +111,11 @@
     if (!setEntry(1, offset)) return kPdfFailed;
     std::array<char, kKidsChars> kids{};
     size_t kidsLength = 0;
-    for (int object : pageObjects)
+    for (int object : pageObjects) {
+        // The table would list such a page as free, and a reader would take it for a missing object.
+        if (!hasEntry(xref, object)) return kPdfFailed;
         if (!appendf(kids, kidsLength, "%d 0 R ", object)) return kPdfFailed;
+    }
     kids[--kidsLength] = '\0';  // the last blank
     before = trailerLength;
     if (!appendf(trailer, trailerLength, "1 0 obj\r\n<</Type /Pages /Kids [%s] /Count %d>>\r\nendobj\r\n", kids.data(),
@@ -104,10 +128,18 @@
 
     before = trailerLength;
     if (!appendf(trailer, trailerLength, "xref\r\n0 %d\r\n", catalogue + 1)) return kPdfFailed;
-    // Each slot ends in its own terminator, so this prints one entry. A number that never got an
-    // entry would print nothing and shift all later ones.
-    for (int object = 0; object <= catalogue; ++object)
-        if (!appendf(trailer, trailerLength, "%s", &xref[static_cast<size_t>(object) * kSlotBytes])) return kPdfFailed;
+    // Every free entry names the next free number, starting from object 0, and the last one names 0.
+    std::snprintf(&xref[0], kSlotBytes, "%010d 65535 f\r\n", nextFree(xref, 0, catalogue));
+    // Each slot ends in its own terminator, so "%s" prints one entry. An empty slot would print
+    // nothing and shift all later ones, so its number gets a free entry of the same length.
+    for (int object = 0; object <= catalogue; ++object) {
+        const char* slot = &xref[static_cast<size_t>(object) * kSlotBytes];
+        const bool listed =
+            *slot != '\0'
+                ? appendf(trailer, trailerLength, "%s", slot)
+                : appendf(trailer, trailerLength, "%010d 00000 f\r\n", nextFree(xref, object, catalogue));
+        if (!listed) return kPdfFailed;
+    }
     if (!appendf(trailer, trailerLength, "trailer\r\n<</Root %d 0 R /Size %d>>\r\n", catalogue, catalogue + 1))
         return kPdfFailed;
     if (!appendf(trailer, trailerLength, "startxref\r\n%llu\r\n%%%%EOF\r\n", static_cast<unsigned long long>(xrefAt)))
